Two messages still build their hexadecimal numbers with snprintf into fixed char buffers: the unsupported field type and the production index kept closed over a language driver mismatch. Each needs a hand-picked buffer size, a format string, casts and a comment explaining why the buffer is large enough. In the index message, part of the sentence sits inside the format string and the rest is appended piece by piece, so the wording is hard to read. Please build both the way the other messages are built, by plain string joining. The texts must stay exactly as they are.

Both functions produce correct text today, so this is about the idiom and not about a wrong result. FieldTypeNotSupportedMessage declares char hex[16], fills it with snprintf and "%x", and then joins the buffer into the returned string. IndexKeptClosedMessage declares char drivers[64], formats both driver ids together with the words "differs from the table's", and then appends that fragment between other pieces of the sentence. The file's opening comment even treats snprintf as a special case beside the ordinary joining of strings and numbers.

The cost falls on whoever edits these lines. Each buffer size is a number that has to be justified in a comment, and nothing ties it to the text it must hold. In the index message the fixed part comes to 34 characters, which fits easily, but a longer wording inside the format string would be cut off silently, because the return value of snprintf is ignored. The sentence is also split over a format string and several += statements, so comparing it with the wording promised in the header takes some effort.

I want to keep the number formatting in two small local helpers and let each message be a single return expression. One helper covers the field type ordinal: lower-case digits, no prefix, no padding. The other covers a language driver id: "0x" and exactly two upper-case digits. The two formats differ in case, padding, prefix and masking, so one function with switches for all of that would be harder to read than two with fixed behaviour.

For the ordinal I use std::to_chars with base 16, which writes lower-case digits and needs no format string. It still needs a char array, but its size becomes 2 * sizeof value, two digits per byte, so it follows from the type instead of being chosen by hand. For the driver id, std::to_chars would give lower-case digits and no leading zero, and both would then need correcting. Indexing a digit table with the high and low four bits is shorter. std::format would express both directly, but it needs C++20, and the header only shows that C++17 features are in use, so I do not want to raise the requirement for this. A string stream would add persistent formatting flags to set up, which is no clearer than what is there now.

Two examples show that the result holds. A typeOrdinal of 26 gives "field type 1a not supported by DBF." under the present "%x", and std::to_chars also writes "1a". Driver ids 0x57 and 0x0E give "0x57 differs from the table's 0x0E" today. With the digit table, 0x57 yields '5' and '7', and 0x0E yields '0' and 'E', so the sentence reads the same.

The edge cases are at the ends of the int range. A negative ordinal is cast to unsigned today, so -1 prints as "ffffffff" with a 32-bit int. The helper keeps that cast and has room for exactly those eight digits, and since std::to_chars writes no terminator, the string is built from the start of the array and the returned end pointer. An ordinal of 0 still gives "0". For driver ids the & 0xFF mask stays, so a value above 255 still shows only its low byte, and both table indices stay between 0 and 15.

Nothing changes for callers. The signatures stay as they are, and the code that throws DbfError with these messages passes the same int values as before. Within the file, <cstdio> gives way to <charconv>, since snprintf is no longer used, and the opening comment has to stop mentioning it. The helpers go into an unnamed namespace so that they add no names for other files to see.

A test should compare against literal texts. The in-flight test builds its expected string by calling IndexKeptClosedMessage itself, so it would not notice a change in wording or digits. I would check the whole index message for 0x57 and 0x0E, because the second id covers both the leading zero and the upper-case letter, and the field type message for 26, 0 and -1.

@@ -1,14 +1,35 @@
 /*
  * Builds the engine's English messages that carry a value, each returned as a new string. The
  * functions keep no state and check nothing: limits such as 4095 or 65535 are fixed text, and
- * testing them is left to the caller. Most texts are joined from strings and decimal numbers,
- * while snprintf serves where a number appears in hexadecimal.
+ * testing them is left to the caller. Every text is joined from strings and numbers; two local
+ * helpers write the numbers that appear in hexadecimal.
  */
 #include "dbf/codec/messages.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace brelvane {
+
+namespace {
+
+// Lower-case hexadecimal digits without a prefix or leading zeros, so 26 becomes "1a". A negative
+// ordinal is shown as its unsigned bit pattern.
+std::string HexOrdinal(int ordinal) {
+  const auto value = static_cast<unsigned>(ordinal);
+  // Two digits for each byte, which is the most that std::to_chars can write here.
+  char digits[2 * sizeof value];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, written.ptr);
+}
+
+// The low byte of a language driver id as "0x" and two upper-case digits, so 14 becomes "0x0E".
+std::string HexDriverId(int driver) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto id = static_cast<unsigned>(driver & 0xFF);
+  return std::string{'0', 'x', kDigits[id >> 4], kDigits[id & 0xF]};
+}
+
+}  // namespace
 
 std::string IndexDamagedMessage(std::string_view fileName) {
   return "Index file \"" + std::string(fileName) + "\" is damaged.";
@@ -32,12 +53,8 @@
 }
 
 std::string FieldTypeNotSupportedMessage(std::string_view fieldName, int typeOrdinal) {
-  char hex[16];
-  // Prints lower-case digits without a prefix, so 26 becomes "1a"; the buffer has ample room for
-  // the eight digits of a 32-bit value.
-  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(typeOrdinal));
-  return "Cannot create field \"" + std::string(fieldName) + "\", field type " + hex +
-         " not supported by DBF.";
+  return "Cannot create field \"" + std::string(fieldName) + "\", field type " +
+         HexOrdinal(typeOrdinal) + " not supported by DBF.";
 }
 
 std::string ValueDoesNotFitMessage(std::string_view valueText, std::string_view fieldName) {
@@ -60,18 +77,10 @@
 }
 
 std::string IndexKeptClosedMessage(std::string_view path, int indexDriver, int tableDriver) {
-  char drivers[64];
-  // The masks hold each id to two digits, which keeps this part at a fixed length that fits the
-  // buffer. The path can be of any length and is therefore appended to the string instead.
-  std::snprintf(drivers, sizeof drivers, "0x%02X differs from the table's 0x%02X",
-                static_cast<unsigned>(indexDriver & 0xFF),
-                static_cast<unsigned>(tableDriver & 0xFF));
-  std::string text = "The production index \"";
-  text += path;
-  text += "\" is not open: its language driver ";
-  text += drivers;
-  text += ". Close the table everywhere and run reindex to rebuild it from the table.";
-  return text;
+  return "The production index \"" + std::string(path) +
+         "\" is not open: its language driver " + HexDriverId(indexDriver) +
+         " differs from the table's " + HexDriverId(tableDriver) +
+         ". Close the table everywhere and run reindex to rebuild it from the table.";
 }
 
 std::string TableTooLargeMessage(std::size_t headerLength, std::size_t recordLength) {
